The locale test and the Base64 file test each create and remove a temporary folder by hand, and the cleanup only runs on some ways out. If the compiled German locale cannot be loaded, the test skips with LOCPATH still pointing at a folder it has deleted. An inherited LOCPATH is lost after a normal run, and an exception in the Base64 file checks leaves the folder behind. Please simplify this so that both tests share one way of cleaning up, and the locale, LOCPATH and folders are restored or removed however the test ends. All existing checks must stay.

Two tests in this file need a folder under /tmp, and each handles it by hand. Both fill a `tmpl` array, call `mkdtemp`, keep the result in another variable and call `std::filesystem::remove_all` later. The locale test even has two copies of the removal, one before `GTEST_SKIP` and one at its end, and a comment explains that the first is needed because `GTEST_SKIP` returns. That comment is a sign that the cleanup belongs to the scope and not to each exit.

The copies in the locale test have already drifted apart. The normal end restores the locale, unsets `LOCPATH` and removes the folder. The skip branch only removes the folder. Suppose `localedef` succeeds and `mkdtemp` has produced /tmp/pav_locale_ab12cd. The test then sets `LOCPATH` to that path and calls `setlocale` again. If that call still returns a null pointer, `have` stays false, the folder is removed and the test skips. `LOCPATH` keeps the value /tmp/pav_locale_ab12cd for the rest of the process, although the folder no longer exists.

The normal end has a smaller flaw. It calls `unsetenv("LOCPATH")` whatever the variable held before the test. If the process starts with `LOCPATH` set to /opt/locales, a run that reaches the end leaves the variable unset, so the environment is not what the test found. The header comment says that the locale and `LOCPATH` belong to the whole process, so I want both to come back and not only the first.

The Base64 test has one removal, on its last line. The checks before it are `EXPECT` macros, which do not return, so an ordinary failure still reaches the removal. However, `std::filesystem::file_size` is called without an error code, and that overload throws when the file is missing. If `save_base64_to_file` ever failed to write out.bin, the `EXPECT_TRUE` would record the failure, the next line would throw, and the folder would stay in /tmp.

I solve this with two small scope objects in the anonymous namespace. `TempDir` takes the `mkdtemp` template, stores the resulting path and removes the folder in its destructor. `LocaleGuard` stores the current locale and the current `LOCPATH`, and its destructor puts both back. The simplest alternative is to add the missing `unsetenv` to the skip branch, but that keeps the duplicated cleanup and does nothing for an inherited value or for an exception. A GoogleTest fixture would also work, but the two tests need different things, and a fixture would create the locale folder even where the German locale is already installed.

To keep the folder optional, the locale test holds a `std::optional<TempDir>` and calls `emplace` only in the branch that runs `localedef`. Where de_DE.UTF-8 loads at the first attempt, no folder is created, as today. If `mkdtemp` fails, `path` stays empty, the command is not run and the test skips, which also matches the present behaviour. In the Base64 test the same empty path is caught by `ASSERT_FALSE(dir.empty())`, which takes the place of the assertion on the `mkdtemp` result.

The order of destruction matters. Today the test restores the locale before it deletes the folder that the German locale may come from, and I want to keep that. Locals are destroyed in reverse order of declaration, so the optional folder has to be declared before the guard. The guard then runs first and the folder goes last. This is easy to break by moving a line, so a short comment at the declaration states the reason.

Inside the guard I restore `LOCPATH` before calling `setlocale`, which reverses the present order. The C library looks for compiled locales under `LOCPATH`, so if the old locale came from an inherited folder, the variable should point there again before that locale is requested by name. The old locale name is still copied into a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. Both types delete their copy operations, since a copy would run the cleanup twice.

With these objects the first example ends differently. The second `setlocale` call fails, `GTEST_SKIP` returns, the guard unsets `LOCPATH` because it was not set at the start, and then /tmp/pav_locale_ab12cd is removed. In the second example the guard has stored /opt/locales and sets it again. One difference is deliberate: a destructor must not throw, so `TempDir` passes an error code to `remove_all` and ignores it. A folder that cannot be deleted therefore no longer makes the test fail through an exception. I accept that, because neither test is about deleting folders.

No check is dropped. The decimal point comparison, the number table and the Base64 file checks keep their inputs and expected values, and they already pin down what these tests are for. I do not add a test for the helpers, because forcing `setlocale` to fail after a successful `localedef` would need a broken locale build. The header comment needs a small correction, since it promises only that the old locale is put back, and `<optional>` becomes a direct include.

@@ -2,9 +2,9 @@
  * Checks the number, padding, path, byte, Base64 and polygon helpers against literal inputs and
  * their expected results. One table of number texts is run twice, first in the locale the process
  * already has and then under a German one, which the second test may have to compile into a
- * temporary folder. The locale and LOCPATH belong to the whole process, so that test puts the old
- * locale back once the table has run. The Base64 tests go from fixed vectors to round trips and
- * then to files on disk.
+ * temporary folder. The locale and LOCPATH belong to the whole process, so that test puts both
+ * back when it ends. The Base64 tests go from fixed vectors to round trips and then to files on
+ * disk.
  */
 #include "engine/services/text_utils.h"
 
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/services/base64.h"
@@ -21,6 +22,44 @@
 
 namespace pav {
 namespace {
+
+// A new folder made from a mkdtemp template and removed with its contents at the end of the scope.
+// The path is empty when the folder could not be made.
+struct TempDir {
+  explicit TempDir(std::string tmpl) {
+    if (mkdtemp(tmpl.data())) path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::filesystem::path path;
+};
+
+// Puts LOCPATH and the locale of the process back at the end of the scope.
+struct LocaleGuard {
+  LocaleGuard() : locale(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* value = std::getenv("LOCPATH")) locpath = value;
+  }
+  ~LocaleGuard() {
+    // LOCPATH comes first because the C library may have to look there for the old locale.
+    if (locpath) {
+      setenv("LOCPATH", locpath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, locale.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+  // A copy, because a later setlocale call may overwrite the text behind the returned pointer.
+  std::string locale;
+  std::optional<std::string> locpath;
+};
 
 void expect_numbers() {
   struct Case {
@@ -51,16 +90,15 @@
 
 // The locale's decimal comma must not change what a number text means.
 TEST(NumberText, BothSeparatorsUnderADecimalCommaLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text behind the returned
-  // pointer.
-  const std::string old = std::setlocale(LC_ALL, nullptr);
+  // Declared before the guard, so the folder is removed only after the old locale is back.
+  std::optional<TempDir> dir;
+  const LocaleGuard guard;
   bool have = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  std::string locpath;
   if (!have && std::filesystem::exists("/usr/share/i18n/locales/de_DE")) {
     // Build the locale privately when the system has its source but not the compiled form.
-    char tmpl[] = "/tmp/pav_locale_XXXXXX";
-    if (mkdtemp(tmpl)) {
-      locpath = tmpl;
+    dir.emplace("/tmp/pav_locale_XXXXXX");
+    if (!dir->path.empty()) {
+      const std::string locpath = dir->path.string();
       const std::string cmd = "localedef -i de_DE -f UTF-8 " + locpath + "/de_DE.UTF-8 >/dev/null 2>&1";
       if (std::system(cmd.c_str()) == 0) {
         // The C library looks for compiled locales under LOCPATH, so this has to be set before the
@@ -70,18 +108,11 @@
       }
     }
   }
-  if (!have) {
-    // GTEST_SKIP returns from the test, so the folder has to be removed before it.
-    if (!locpath.empty()) std::filesystem::remove_all(locpath);
-    GTEST_SKIP() << "no locale with a decimal comma available";
-  }
+  if (!have) GTEST_SKIP() << "no locale with a decimal comma available";
   // Proves that the comma is in force; otherwise the table could pass without testing the locale
   // at all.
   EXPECT_STREQ(std::localeconv()->decimal_point, ",");
   expect_numbers();
-  std::setlocale(LC_ALL, old.c_str());
-  unsetenv("LOCPATH");
-  if (!locpath.empty()) std::filesystem::remove_all(locpath);
 }
 
 TEST(TextUtils, ZeroPadKeepsTheSignInFront) {
@@ -186,16 +217,15 @@
   // One character carries six bits, too few for a byte.
   EXPECT_FALSE(base64_decode("Y"));
 
-  char tmpl[] = "/tmp/pav_b64_XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  const std::filesystem::path dir = tmpl;
+  const TempDir temp("/tmp/pav_b64_XXXXXX");
+  const std::filesystem::path& dir = temp.path;
+  ASSERT_FALSE(dir.empty());
   EXPECT_TRUE(save_base64_to_file("Zm9vYmFy", dir / "out.bin"));
   EXPECT_EQ(std::filesystem::file_size(dir / "out.bin"), 6u);
   // Bad text must fail without leaving a file behind, not even an empty one.
   EXPECT_FALSE(save_base64_to_file("Zm9v!", dir / "bad.bin"));
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin"));
   EXPECT_FALSE(save_base64_to_file("Zm9v", dir / "no" / "such" / "x.bin"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(GerberGeometry, PointInPolygonAndHelpers) {
